The dialog template code answers which window class a control kind uses in two separate places, once as a predefined atom and once as a class name, and the two lists have to agree by hand. An atom of 0 silently means "write the name instead", so a new or changed kind can be updated in one list and missed in the other. Each kind should have its class stated once, with the absence of an atom stated explicitly. The generated templates and the names returned by ControlClassName must stay exactly as they are.

The mapping from ControlKind to a window class currently exists twice. ControlClassAtom switches over the kind and returns ATOM_BUTTON, ATOM_STATIC, ATOM_EDIT or ATOM_COMBOBOX, and ControlClassName switches over the same kind and returns the matching name. Both functions group GroupBox, PushButton and RadioButton together, and both pair Label with Icon. The two lists describe one fact, but nothing in the code ties them together.

The second awkward part is the sentinel. ControlClassAtom falls into a default that returns 0, and only the comment "by name" says what that means. The loop that writes the controls then tests the number as a condition and chooses between writer.Ordinal and writer.Text. A reader has to put three pieces together to learn that IpAddress, Tab, Progress and ListView are written by name.

The default label also hides mistakes. If someone adds a kind built on the Button class and extends only ControlClassName, ControlClassAtom quietly returns 0 and the class is written as text. If they change the class of an existing kind in only one function, the template and ControlClassName disagree about it. With a single switch that has no default, a compiler that warns about unhandled enumerators can point at the omission, and there is no second list to forget.

I therefore want one private struct, ControlClass, that holds the name together with a std::optional<uint16_t> for the atom, and one function, ClassOfKind, that returns it for a kind. std::optional says directly that an atom may be missing, so no reserved number is needed. The atom constants stay, because they are already named clearly. ControlClassName keeps its signature and simply returns the szName of that result. This matters because the template tests call it to compare classes.

The choice between the two encodings belongs in CTemplateWriter, which already knows both the ordinal form and the zero-terminated text form. I give it a Class method that writes the ordinal when wAtom holds a value and the name otherwise. The control loop then only asks for the class to be written, just as it asks for the other fields, and it no longer has to interpret an atom.

I considered returning std::optional from ControlClassAtom and leaving everything else alone. That removes the sentinel but keeps the two parallel switches, which are the larger problem. An array indexed by ControlKind would be shorter, but it would depend silently on the order of the enumerators in another header. Writing every class by name would make the atoms unnecessary, yet it would change the bytes of the template for no benefit. A switch that returns both parts avoids all three drawbacks and looks like the code already there.

ComboBox shows that the atom path is unchanged. Today ControlClassAtom returns 0x0085, the condition is true, and Ordinal writes the words 0xFFFF and 0x0085, while ControlClassName returns L"ComboBox". With the new code, ClassOfKind returns L"ComboBox" together with ATOM_COMBOBOX, Class finds a value in wAtom, and Ordinal writes the same two words. ControlClassName still returns L"ComboBox", now taken from the same result.

ListView covers the other path. Today ControlClassAtom reaches its default and returns 0, so the loop calls Text with WC_LISTVIEWW, which writes the characters and a terminating zero word. With the new code the same kind carries WC_LISTVIEWW and std::nullopt, so Class also calls Text with that string. The title and the creation data count that follow the class therefore start at the same offsets as before in both examples.

One edge case needs care: a value outside the enumerators. Today ControlClassName falls through its switch and returns L"Static", while ControlClassAtom returns 0, so such a control is written as the text "Static" and not as the atom 0x0082. Using ATOM_STATIC in the fallback would look tidier, but it would change the output, so the fallback keeps the name with std::nullopt. The order of the fields and the text that follows the class are not touched either.

The only other thing the file needs is the optional header, since std::optional is not used here yet. The new struct and function sit in the anonymous namespace, ahead of the writer that uses them, so no declaration elsewhere changes. The existing checks that compare each written class with ControlClassName should keep passing as they are. A sharper test would pin the raw words for one kind with an atom, such as 0xFFFF followed by 0x0085 for ComboBox, and the literal text for one kind without an atom, such as ListView. Comparing the class by meaning alone would probably accept either encoding.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,23 +16,36 @@
 constexpr uint16_t ATOM_STATIC = 0x0082;
 constexpr uint16_t ATOM_COMBOBOX = 0x0085;
 
-uint16_t ControlClassAtom(ControlKind eKind)
+// The window class of a control: its name, and its atom if it has one.
+struct ControlClass {
+    const wchar_t* szName;
+    std::optional<uint16_t> wAtom;
+};
+
+ControlClass ClassOfKind(ControlKind eKind)
 {
     switch (eKind) {
     case ControlKind::GroupBox:
     case ControlKind::PushButton:
     case ControlKind::RadioButton:
-        return ATOM_BUTTON;
+        return {L"Button", ATOM_BUTTON};
     case ControlKind::Label:
     case ControlKind::Icon:
-        return ATOM_STATIC;
+        return {L"Static", ATOM_STATIC};
     case ControlKind::Edit:
-        return ATOM_EDIT;
+        return {L"Edit", ATOM_EDIT};
     case ControlKind::ComboBox:
-        return ATOM_COMBOBOX;
-    default:
-        return 0; // by name
-    }
+        return {L"ComboBox", ATOM_COMBOBOX};
+    case ControlKind::IpAddress:
+        return {WC_IPADDRESSW, std::nullopt};
+    case ControlKind::Tab:
+        return {WC_TABCONTROLW, std::nullopt};
+    case ControlKind::Progress:
+        return {PROGRESS_CLASSW, std::nullopt};
+    case ControlKind::ListView:
+        return {WC_LISTVIEWW, std::nullopt};
+    }
+    return {L"Static", std::nullopt};
 }
 
 // Appends little-endian words and strings to a template, as the system
@@ -64,6 +78,14 @@
         Word(0xFFFF);
         Word(wOrdinal);
     }
+    // A window class: the ordinal of its atom, or its name without one.
+    void Class(const ControlClass& controlClass)
+    {
+        if (controlClass.wAtom)
+            Ordinal(*controlClass.wAtom);
+        else
+            Text(controlClass.szName);
+    }
     void AlignDword()
     {
         while (m_out.size() % 4 != 0)
@@ -80,28 +102,7 @@
 
 const wchar_t* ControlClassName(ControlKind eKind)
 {
-    switch (eKind) {
-    case ControlKind::GroupBox:
-    case ControlKind::PushButton:
-    case ControlKind::RadioButton:
-        return L"Button";
-    case ControlKind::Label:
-    case ControlKind::Icon:
-        return L"Static";
-    case ControlKind::Edit:
-        return L"Edit";
-    case ControlKind::ComboBox:
-        return L"ComboBox";
-    case ControlKind::IpAddress:
-        return WC_IPADDRESSW;
-    case ControlKind::Tab:
-        return WC_TABCONTROLW;
-    case ControlKind::Progress:
-        return PROGRESS_CLASSW;
-    case ControlKind::ListView:
-        return WC_LISTVIEWW;
-    }
-    return L"Static";
+    return ClassOfKind(eKind).szName;
 }
 
 uint32_t ControlWindowStyle(const ControlTemplate& control)
@@ -227,10 +228,7 @@
         writer.Word(static_cast<uint16_t>(control.cx));
         writer.Word(static_cast<uint16_t>(control.cy));
         writer.Dword(static_cast<uint32_t>(control.nId)); // IDC_STATIC is 0xFFFFFFFF
-        if (const uint16_t wAtom = ControlClassAtom(control.eKind))
-            writer.Ordinal(wAtom);
-        else
-            writer.Text(ControlClassName(control.eKind));
+        writer.Class(ClassOfKind(control.eKind));
         writer.Text(WideFromUtf8(control.szText));
         writer.Word(0); // no creation data
     }
